On 64-bit ARM, building the row index of a code box's text counts the line ends and the bytes from 0x80 up one byte at a time. On x86 the same counts already use SSE2, or AVX2 where the processor has it. The count reads the whole text, so a long code pays for this on ARM each time its index is built.

Please make both counts use NEON on AArch64, for whole blocks as well as for a part of a block. The counts must stay exactly the same, and the x86 and plain builds must behave as they do now.

The counting happens in two functions. `countBlock` counts the LFs and the bytes from 0x80 up in at most one block, and `countBlocks` calls it for a run of whole blocks, storing the line ends of each block and returning the total of upper bytes. The vector part of `countBlock` sits behind a test for `__SSE2__`. An AArch64 compiler does not define that macro, so only the loop that takes one byte per iteration is left there. A compiler may vectorise that loop by itself, but this depends on the optimisation level, and widening each byte result to a `std::size_t` sum probably makes the outcome poor.

The need comes from how much data goes through these functions. The code view builds a `CodeRows` from its whole text, so the cost grows with the length of the code. The comment on the AVX2 counter states the aim, which is that the count keeps up with the memory it reads. AArch64 deserves the same aim, and its baseline vector unit is enough for it.

I add a macro, `OMBRIX_CODE_ROWS_NEON`, in the same 1-or-0 style as `OMBRIX_CODE_ROWS_AVX2`. It is 1 when both `__aarch64__` and `__ARM_NEON` are defined, and only then is `arm_neon.h` included. I leave 32-bit ARM out on purpose, because the widening sum across a vector, `vaddlvq_u8`, is an AArch64 instruction. No question to the processor at run time is needed, unlike with AVX2, because the compiler defines `__ARM_NEON` only when it may use those instructions anyway.

In `countBlock` the NEON branch follows the structure of the SSE2 one. `vceqq_u8` gives 0xFF in each lane that holds an LF, and subtracting that value adds one to the lane's counter. For the upper bytes, `vsraq_n_u8` shifts each byte right by seven and adds the resulting top bit to its counter, so no comparison with zero is needed. The loop advances the same `i` that the scalar loop continues from, so a tail shorter than sixteen bytes is still counted by the existing code.

That branch alone would already speed up `countBlocks`, since it calls `countBlock`. I still want a wider loop for whole blocks, because the AVX2 counter also takes 64 bytes per step and whole blocks make up nearly all of a long text. Four loads per step allow the comparisons to run side by side, and they leave one update of each accumulator per 64 bytes instead of four. I use four plain `vld1q_u8` loads rather than the combined four-register load, because some older compilers lack that intrinsic.

I considered giving the NEON version its own name and selecting it the way the AVX2 one is selected. On AArch64 the general `countBlocks` would then have no user, and a function in an unnamed namespace without a user draws a warning. So the two versions share the name `countBlocks`, and the preprocessor picks one of them. The signature is identical, so whatever takes `countBlocks` through the `CountBlocks` pointer type needs no change.

Overflow is the case to check most carefully, since every lane is an eight-bit counter. In `countBlock`, a full block of 1024 bytes takes 64 steps, and each step adds at most 1 to a lane, so a lane reaches at most 64. In the wide loop there are 16 steps that add at most 4 each, which again gives 64. The horizontal sum widens to sixteen bits and cannot exceed 1024 for one block. The wide loop also needs the block size to be a multiple of 64, so I state both conditions in a `static_assert`.

Take a block of 1024 LFs. On AArch64 the present scalar loop runs 1024 times and stores 1024 in `lineEnds[b]`, with nothing added to `upper`. The new loop runs 16 times, every lane of `ends` reaches 64, and the sixteen lanes sum to the same 1024. A block of 1024 bytes of 0xEF gives 0 line ends and 1024 upper bytes both ways.

Take also a piece of 20 bytes whose last byte is an LF and whose other bytes are plain letters. Today all 20 bytes go through the scalar loop on AArch64, giving one line end and no upper bytes. With NEON one vector step covers the first 16 bytes and finds none, and the scalar loop handles the last 4 and finds the LF. A piece shorter than sixteen bytes never enters the vector loop at all.

The comment above `countBlock` says that it works sixteen bytes at a time, so I make it name the instruction sets and the fallback. The existing tests already compare row starts and offsets with expected values, so running them on an AArch64 machine exercises the new branches. A useful addition would pin blocks made entirely of LFs, blocks made entirely of bytes from 0x80 up, and lengths just around multiples of 16 and 1024. Those inputs catch a wrapped counter, a lost lane or a wrong handover to the scalar tail.

@@ -26,6 +26,13 @@
 #else
 #define OMBRIX_CODE_ROWS_AVX2 0
 #endif
+// 64-bit ARM only: the sums across a vector are not there on 32-bit ARM.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define OMBRIX_CODE_ROWS_NEON 1
+#include <arm_neon.h>
+#else
+#define OMBRIX_CODE_ROWS_NEON 0
+#endif
 
 namespace ombrix {
 namespace {
@@ -36,7 +43,8 @@
 };
 
 // The LFs and the bytes from 0x80 up in [p, p + size), size at most a block: sixteen bytes at a
-// time into per-byte counters, which a block of 1024 bytes cannot overflow.
+// time where there is SSE2 or NEON, into per-byte counters, which a block of 1024 bytes cannot
+// overflow; one at a time elsewhere and for what is left.
 Counts countBlock(const char* p, std::size_t size)
 {
     static_assert(CodeRows::blockSize / 16 < 256);
@@ -58,6 +66,17 @@
     };
     counts.lineEnds = sum(ends);
     counts.upper = sum(upper);
+#elif OMBRIX_CODE_ROWS_NEON
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    uint8x16_t ends = vdupq_n_u8(0);
+    uint8x16_t upper = vdupq_n_u8(0);
+    for (; i + 16 <= size; i += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + i));
+        ends = vsubq_u8(ends, vceqq_u8(bytes, lf));
+        upper = vsraq_n_u8(upper, bytes, 7);  // adds the top bit of each byte
+    }
+    counts.lineEnds = vaddlvq_u8(ends);
+    counts.upper = vaddlvq_u8(upper);
 #endif
     for (; i < size; ++i) {
         counts.lineEnds += p[i] == '\n' ? 1 : 0;
@@ -70,6 +89,36 @@
 // from 0x80 up in all.
 using CountBlocks = std::size_t (*)(const char* p, std::size_t blocks, std::size_t* lineEnds);
 
+#if OMBRIX_CODE_ROWS_NEON
+// 64 bytes a step: a per-byte counter grows by four at most each step, so that a block cannot
+// overflow it.
+std::size_t countBlocks(const char* p, std::size_t blocks, std::size_t* lineEnds)
+{
+    static_assert(CodeRows::blockSize % 64 == 0 && CodeRows::blockSize / 16 < 256);
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    std::size_t upper = 0;
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const auto* block = reinterpret_cast<const std::uint8_t*>(p + b * CodeRows::blockSize);
+        uint8x16_t ends = vdupq_n_u8(0);
+        uint8x16_t high = vdupq_n_u8(0);
+        for (std::size_t i = 0; i < CodeRows::blockSize; i += 64) {
+            const uint8x16_t x = vld1q_u8(block + i);
+            const uint8x16_t y = vld1q_u8(block + i + 16);
+            const uint8x16_t z = vld1q_u8(block + i + 32);
+            const uint8x16_t w = vld1q_u8(block + i + 48);
+            const uint8x16_t endsXy = vaddq_u8(vceqq_u8(x, lf), vceqq_u8(y, lf));
+            const uint8x16_t endsZw = vaddq_u8(vceqq_u8(z, lf), vceqq_u8(w, lf));
+            ends = vsubq_u8(ends, vaddq_u8(endsXy, endsZw));
+            const uint8x16_t highXy = vsraq_n_u8(vshrq_n_u8(x, 7), y, 7);
+            const uint8x16_t highZw = vsraq_n_u8(vshrq_n_u8(z, 7), w, 7);
+            high = vaddq_u8(high, vaddq_u8(highXy, highZw));
+        }
+        lineEnds[b] = vaddlvq_u8(ends);
+        upper += vaddlvq_u8(high);
+    }
+    return upper;
+}
+#else
 std::size_t countBlocks(const char* p, std::size_t blocks, std::size_t* lineEnds)
 {
     std::size_t upper = 0;
@@ -80,6 +129,7 @@
     }
     return upper;
 }
+#endif
 
 #if OMBRIX_CODE_ROWS_AVX2
 // The same, 64 bytes a step where the processor has AVX2, so that the count keeps up with
